Several plain-text tests can pass without checking what they are there for, or break down where they should report a failure. The out-of-memory tests pass even if no call ever succeeds, and the selection is never tried with failing memory. Line ends are cut between blocks in one block size only. A negative run length breaks the helper that shows the document, and a missing text/plain type leaves the registry behind. Make these tests prove their claims and fail cleanly. Test code only; the program's behaviour stays as it is.

I start from LostWritesGiveNoText, because its comment promises two things and the code checks only one of them. The comment says that a failed write gives no text, and that with enough memory the text is whole. The loop counts texts that differ from `whole` in `cut` and missing texts in `none`, then expects `cut` to be 0 and `none` to be above 0. If `DOC_DocumentText` returned NULL for all 40 values of `successes`, `none` would be 40 and `cut` would be 0, so the test would pass without one text having been compared inside the loop.

The remedy is a third counter, `complete`, which goes up when the returned text equals `whole` and must end above 0. I also don't want the result to hang on 40 being a large enough number. The loop therefore still runs at least 40 rounds, and goes on up to 1000 only while no complete text has come. If memory handling is sound, the extra rounds are never needed. The buffer starts at 8192 bytes and at least doubles, so a text of this size probably takes only a handful of allocations.

The same test leaves out the selection. The header gives `DOC_SelectionText` the same promise, NULL when memory runs out, and Copy relies on it just as Save As relies on the document's text. I run both converters through one loop, with a name in each message so that a failure says which of them broke. The alternative is a second test with a copy of the loop, but two copies of a counting loop drift apart easily.

For the selection to exercise growth, it has to cover the whole page. The 3000 words with their blanks come to 25890 characters, which is above the 16384 that `2u * BUF_STEP` asks for. I set the start at offset 0 of the first text run and the end at the length of the last one. The size check now applies to each converter's own reference text, so a selection that covered too little would stop the test instead of weakening it quietly.

Finding those runs needs the walk over the element list that TheSelectionFromStartToEnd already does by hand. That walk reads `document->elementCount` straight away, so a page that could not be built would crash the test. I move the walk into the fixture as `TextRuns`, which yields an empty list when `document` is null. The selection test then stops at its existing `ASSERT_EQ(runs.size(), 3u)`, and LostWritesGiveNoText stops at an `ASSERT_FALSE(runs.empty())`. For a page that was built, the same indexes come out in the same order.

`Shown` has a subtler problem. It appends a run with `static_cast<size_t>(e.textLength)`. The length is probably a signed 16-bit field, so a run of 40000 characters stored there would read back as -25536. Cast to `size_t`, that becomes an enormous count, and `std::string::append` throws `std::length_error`. The test body ends right there, and any later check that would have named the offending run is never reached.

I therefore let `Shown` look at the sign first. A negative length is reported through `ADD_FAILURE` with the element index and the length, and the walk carries on with the next element. Clamping the length to 0 without a word would be wrong, because the helper would then hide the very defect it ran into. For lengths of 0 or more the append is exactly as before.

TextShowsAsItStands passes each body in blocks of 3 bytes, and its comment says that this cuts one line end. The size of 3 cuts only the pairs that happen to straddle a multiple of 3. In "one\r\ntwo\n\rthree\r\n\r\nfour" the first CR is at offset 3 and its LF at offset 4, so both arrive in the same block. The LF CR pair, at offsets 8 and 9, and the last CR LF, at offsets 17 and 18, are the ones that get separated. Code that treated a CR LF split across blocks wrongly could be caught by one body and missed by another, purely by position.

I loop over block sizes instead, from 0, which `Show` takes as one block, up to one byte less than the body. With a size of 1 every pair is cut, so the first CR LF of that body arrives as two separate blocks and must still give "one|two|three||four". The stream keeps `lastByte` across blocks for just this purpose, so the expected text is the same at every size. The old size of 3 is still among them, since each body is longer than 3 bytes. The message now carries the block size, because the body alone would no longer identify the failing round.

The page has to be closed before every round, not just before every body, because each `Show` opens a new request and document. `TESTPAGE_Close` frees both and clears the pointers, so calling it at the top of the inner loop is enough. The check that `source` stays null moves along with it and now holds for each block size.

NoBuilderNoStream has the weakest loop of all. It tries 12 values of `successes`, writes "ok" when a stream comes back, and expects nothing in either case. It relies on the leak check alone. If the failure setting had no effect, or if `PLAIN_NewStream` always returned NULL, the loop would look the same. I count both outcomes and expect each at least once, again extending the loop beyond 12 only while no stream has been made. With 0 successes the first allocation fails, so at least one round must give NULL.

When a stream does come back, its builder came from the page helper's hook, which records the document in the page, so a non-null `page.document` is a fair expectation. I don't check the text in those rounds. A stream made with memory that fails late may have lost something on the way, and the header makes no promise about that. Instead I close the page afterwards and show "ok" with memory available again, which establishes that the failed attempts left nothing that spoils the next load.

TheRegistryShowsTextFiles has a cleanup problem. Its `ASSERT_NE(nullptr, type)` comes after `PLAIN_Install`, so a missing type returns early, before `MIME_SetBuiltIn` takes the routine out and before `MIME_FreeTypes`. Later tests would then start with a registry and a routine left over from this one. The test also never looks at the routine before the install. Since the registry keeps a built-in routine when it is made again, a leftover routine could satisfy the check even if `PLAIN_Install` did nothing.

I clear the routine first, expect NULL, install, and then expect `PLAIN_NewStream`. Reading it through a small lambda that returns NULL for a missing type lets me use `EXPECT` throughout, so the cleanup at the end is reached whether or not the type is there. I look the type up each time rather than keep a pointer, which avoids assuming that the record stays in place while its routine is set. The first `ASSERT_NE` on `MIME_InitTypes` can stay, because nothing has been installed at that point.

@@ -35,6 +35,16 @@
         BUF_Free(text);
         return result;
     }
+    // The document's text runs in order; none without a document.
+    std::vector<int32_t> TextRuns() const
+    {
+        std::vector<int32_t> runs;
+        for (int32_t i = 0; document && i >= 0 && i < document->elementCount;
+             i = document->elements[i].next)
+            if (document->elements[i].type == ELEM_TEXT)
+                runs.push_back(i);
+        return runs;
+    }
     static std::vector<std::string> Lines(const std::string &text)
     {
         std::vector<std::string> lines;
@@ -90,10 +100,7 @@
 TEST_F(PlainTextTest, TheSelectionFromStartToEnd)
 {
     Text("<p>alpha <b>bravo</b> charlie</p>");
-    std::vector<int32_t> runs;
-    for (int32_t i = 0; i >= 0 && i < document->elementCount; i = document->elements[i].next)
-        if (document->elements[i].type == ELEM_TEXT)
-            runs.push_back(i);
+    const std::vector<int32_t> runs = TextRuns();
     ASSERT_EQ(runs.size(), 3u);
     auto selected = [&](TextPosition start, TextPosition end) {
         document->selectionStart = start;
@@ -125,22 +132,42 @@
     std::string page = "<p>";
     for (int i = 0; i < 3000; ++i)
         page += "word" + std::to_string(i) + " ";
-    const std::string whole = Text(page + "</p>");
-    ASSERT_GT(whole.size(), 2u * BUF_STEP);  // the buffer has to grow
-    int cut = 0, none = 0;
-    for (long successes = 0; successes < 40; ++successes) {
-        MEM_FailAfter(successes);
-        ByteBuffer *text = DOC_DocumentText(document);
-        MEM_FailAfter(-1);
-        if (!text) {
-            ++none;
-            continue;
+    Text(page + "</p>");
+    const std::vector<int32_t> runs = TextRuns();
+    ASSERT_FALSE(runs.empty());
+    // The selection is the whole page, so that its buffer grows as well.
+    document->selectionStart = {runs.front(), 0};
+    document->selectionEnd = {runs.back(), document->elements[runs.back()].textLength};
+    const struct {
+        const char *name;
+        ByteBuffer *(*convert)(const Document *, const PlainProgress *);
+    } converters[] = {{"document", DOC_DocumentText}, {"selection", DOC_SelectionText}};
+    for (const auto &c : converters) {
+        ByteBuffer *full = c.convert(document, nullptr);
+        ASSERT_NE(nullptr, full) << c.name;
+        const std::string whole(BUF_Data(full), static_cast<size_t>(BUF_Length(full)));
+        BUF_Free(full);
+        ASSERT_GT(whole.size(), 2u * BUF_STEP) << c.name;  // the buffer has to grow
+        int cut = 0, none = 0, complete = 0;
+        // Past 40 only while no complete text has come.
+        for (long successes = 0; successes < 40 || (!complete && successes < 1000); ++successes) {
+            MEM_FailAfter(successes);
+            ByteBuffer *text = c.convert(document, nullptr);
+            MEM_FailAfter(-1);
+            if (!text) {
+                ++none;
+                continue;
+            }
+            if (std::string(BUF_Data(text), static_cast<size_t>(BUF_Length(text))) == whole)
+                ++complete;
+            else
+                ++cut;
+            BUF_Free(text);
         }
-        cut += std::string(BUF_Data(text), static_cast<size_t>(BUF_Length(text))) != whole;
-        BUF_Free(text);
-    }
-    EXPECT_EQ(0, cut);
-    EXPECT_GT(none, 0);
+        EXPECT_EQ(0, cut) << c.name;
+        EXPECT_GT(none, 0) << c.name;
+        EXPECT_GT(complete, 0) << c.name;
+    }
 }
 
 // ---- The "PlainText" stream ----------------------------------------------------
@@ -219,7 +246,9 @@
         std::string shown;
         for (int32_t i = 0; d && i >= 0 && i < d->elementCount; i = d->elements[i].next) {
             const Element &e = d->elements[i];
-            if (e.type == ELEM_TEXT)
+            if (e.type == ELEM_TEXT && e.textLength < 0)  // a huge count as a size_t
+                ADD_FAILURE() << "run " << i << " has the length " << e.textLength;
+            else if (e.type == ELEM_TEXT)
                 shown.append(d->pool.data + e.textOffset, static_cast<size_t>(e.textLength));
             else if (e.type == ELEM_BREAK)
                 shown += '|';
@@ -239,7 +268,7 @@
         {"<B>bold?</B> &amp; <!-- not a comment -->", "<B>bold?</B> &amp; <!-- not a comment -->"},
         {"a\tb\t\tc", "a>b>>c"},
         {"one\ntwo\rthree", "one|two|three"},
-        // CR LF and LF CR are one line end each (blocks of 3 bytes cut one).
+        // CR LF and LF CR are one line end each, also when a block ends between.
         {"one\r\ntwo\n\rthree\r\n\r\nfour", "one|two|three||four"},
         {"ab\r\ncd\r\r", "ab|cd||"},
         {"  two  blanks  ", "  two  blanks  "},
@@ -247,10 +276,14 @@
         {"\nsecond line", "|second line"},
     };
     for (const Case &c : cases) {
-        TESTPAGE_Close(&page);
-        EXPECT_EQ(c.shown, Show(c.body, 3)) << c.body;
-        ASSERT_NE(nullptr, page.document);
-        EXPECT_EQ(nullptr, page.document->source);  // the source view stays empty
+        // In one block (0), then in blocks of every smaller size: single
+        // bytes cut each pair of CR and LF.
+        for (size_t block = 0; block < c.body.size(); ++block) {
+            TESTPAGE_Close(&page);
+            EXPECT_EQ(c.shown, Show(c.body, block)) << c.body << " in blocks of " << block;
+            ASSERT_NE(nullptr, page.document);
+            EXPECT_EQ(nullptr, page.document->source);  // the source view stays empty
+        }
     }
 }
 
@@ -289,23 +322,42 @@
     hooks.createBuilder = nullptr;
     HTML_SetStreamHooks(&hooks);
     EXPECT_EQ(nullptr, PLAIN_NewStream(nullptr, nullptr, nullptr, 0, 0, nullptr));
-    for (long successes = 0; successes < 12; ++successes) {
+    int none = 0, made = 0;
+    // Past 12 only while no stream has been made.
+    for (long successes = 0; successes < 12 || (!made && successes < 1000); ++successes) {
         TESTPAGE_Close(&page);
         Stream *stream = Open(0, successes);
-        if (stream) {
-            STREAM_PutBlock(stream, "ok", 2);
-            STREAM_Free(stream);
+        if (!stream) {
+            ++none;
+            continue;
         }
-    }
+        ++made;
+        EXPECT_NE(nullptr, page.document) << successes;
+        STREAM_PutBlock(stream, "ok", 2);
+        STREAM_Free(stream);
+    }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(made, 0);
+    // The failures leave nothing that spoils the next load.
+    TESTPAGE_Close(&page);
+    EXPECT_EQ("ok", Show("ok"));
 }
 
 TEST_F(PlainStreamTest, TheRegistryShowsTextFiles)
 {
     ASSERT_NE(nullptr, MIME_InitTypes());
+    // The type's routine now; NULL for a missing type too.  Nothing below
+    // returns early, so the registry is always cleaned up.
+    auto routine = [] {
+        const FileType *type = MIME_FindType("text/plain");
+        return type ? type->builtIn : nullptr;
+    };
+    EXPECT_NE(nullptr, MIME_FindType("text/plain"));
+    // A routine set earlier is kept for a new registry: start without one.
+    MIME_SetBuiltIn("text/plain", nullptr);
+    EXPECT_EQ(nullptr, routine());
     PLAIN_Install();
-    const FileType *type = MIME_FindType("text/plain");
-    ASSERT_NE(nullptr, type);
-    EXPECT_EQ(PLAIN_NewStream, type->builtIn);
+    EXPECT_EQ(PLAIN_NewStream, routine());
     MIME_SetBuiltIn("text/plain", nullptr);
     MIME_FreeTypes();
 }
